The crash test spends much of its time asleep. While a child process runs, the test process that also hosts the fake backend wakes only at fixed steps, so backend answers, the child's exit and the kill moment can each come late. This stretches the measured run times from which the kill moments are drawn. The queue folder is also listed several times for one check. Please make the trials run without this idle time and repeated listing, so that more trials fit in the same time. The existing checks must all stay as strict as they are.

The time goes in `runChild`. It waits with `QTest::qWaitFor`, which processes the pending events, evaluates the predicate and then sleeps for up to 10 ms before it looks again. That is harmless when a test waits for one event, but here the waiting process is also the server. `FakeBackend` is an in-process server that lives on the thread that made it, so during each sleep it reads no request and writes no answer.

The cost is therefore paid per network round trip, not once per run. Suppose the child's request arrives 1 ms after a sleep begins. Under the present lines it waits about 9 ms more before the backend reads it, although the answer itself probably takes far less. A child that uploads makes several calls one after another, so these waits add up within a run, and each trial has several runs. With a real event loop the socket notification wakes the process at once, and that request is read after 1 ms as it was sent.

The same step distorts the measurements. `elapsedMs` is read after the wait, so a child that ends 1 ms into a sleep is recorded about 9 ms too long, on top of the delays in its requests. The kill limit is affected too. With a limit of 37 ms and an otherwise idle process, the predicate is evaluated at roughly 0, 10, 20, 30 and 40 ms, so the kill comes near 40 ms. I want a timer that fires at about 37 ms, because the printed kill moments should be close to what really happens.

I use a local `QEventLoop` that quits on `QProcess::finished` or on a single-shot `QTimer`. Calling `child.waitForFinished` with the limit is tempting because it is shorter, but it blocks the thread without running the event loop, so the fake backend would not answer at all. Keeping the polling with a shorter sleep only trades latency for wasted wake-ups. The timer is a `Qt::PreciseTimer`, since a coarse timer may be off by some five percent of its interval, which matters for a kill moment.

Three edge cases need care. A child may already have ended when the wait begins, in which case `finished` would not come again, so I enter the loop only while the state is not `NotRunning`. A limit of 0 is possible, because the random bound includes it. The timer then fires in the first pass of the loop, and the existing state check after the wait still kills the child. A run without a kill moment keeps its limit of 120'000 ms, so a hanging child is still stopped.

The second, much smaller cost is in `checkQueueFiles`. It lists the queue folder four times with different name filters, and after the last run of a trial the caller lists it a fifth time to see that no `*.json` entry is left. One listing that sorts names by suffix serves all of these. For a folder with `a.json`, `b.json` and `c.tmp`, the present lines make four listings, parse two files and add 1 to `m_leftoverTemporaries`. The new lines make one listing with the same two parses and the same count.

`QDir` name filters ignore letter case by default, so the suffix comparisons do so as well; otherwise a file could slip past a check that catches it today. I collect the names first and run the checks afterwards, in the present order: entries parse, then no `.corrupt`, then no `.mismatched`. The entry names go into a member, `m_queueEntries`, filled before any check can return early. The caller compares that list with an empty `QStringList`, so a failure still compares the names themselves. Nothing should write to the folder between the two places, because the child has ended by then.

No new test case is needed, as this is the test itself. What must hold is that both calibration runs still exit with 0, that the output of the run with the backend down stays the same, and that each trial still ends with an empty queue. A run with a fixed `KN_CRASH_SEED` is a sensible check, although its kill moments also depend on the measured run times, which I expect to become shorter.

@@ -8,9 +8,11 @@
 #include "sync_test_helpers.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTimer>
 
 using namespace kn;
 using namespace kn::test;
@@ -36,6 +38,7 @@
     FakeBackend m_backend;
     QSet<QString> m_expected;
     qsizetype m_leftoverTemporaries = 0;
+    QStringList m_queueEntries; // the "*.json" files that the last checkQueueFiles() found
 
     QString results() const { return m_root.filePath(QStringLiteral("Results")); }
 
@@ -55,9 +58,17 @@
         QElapsedTimer clock;
         clock.start();
         const qint64 limit = killAfterMs.value_or(120'000);
-        (void)QTest::qWaitFor(
-            [&] { return child.state() == QProcess::NotRunning || clock.elapsed() >= limit; },
-            int(limit) + 1000);
+        // Woken by events, not by polling: a polling step would delay every answer of
+        // the fake backend, the end of the run and the kill.
+        QEventLoop loop;
+        QTimer limitTimer;
+        limitTimer.setSingleShot(true);
+        limitTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&limitTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limitTimer.start(int(limit));
+        if (child.state() != QProcess::NotRunning)
+            loop.exec();
         if (child.state() != QProcess::NotRunning) {
             child.kill(); // SIGKILL
             child.waitForFinished(10'000);
@@ -70,17 +81,30 @@
     }
 
     // Every entry left in the queue is a whole JSON object; nothing was set aside as
-    // corrupt. Counts the temporary files a kill left behind (never read as entries).
+    // corrupt. Counts the temporary files a kill left behind (never read as entries)
+    // and keeps the entries' names in m_queueEntries. Lists the folder once.
     void checkQueueFiles(const QString& support) {
         const QDir queue(QDir(support).filePath(QStringLiteral("queue")));
-        m_leftoverTemporaries += queue.entryList({QStringLiteral("*.tmp")}, QDir::Files).size();
-        for (const QString& name : queue.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+        m_queueEntries.clear();
+        QStringList corrupt;
+        QStringList mismatched;
+        for (const QString& name : queue.entryList(QDir::Files)) {
+            if (name.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+                m_queueEntries << name;
+            else if (name.endsWith(QStringLiteral(".tmp"), Qt::CaseInsensitive))
+                ++m_leftoverTemporaries;
+            else if (name.endsWith(QStringLiteral(".corrupt"), Qt::CaseInsensitive))
+                corrupt << name;
+            else if (name.endsWith(QStringLiteral(".mismatched"), Qt::CaseInsensitive))
+                mismatched << name;
+        }
+        for (const QString& name : std::as_const(m_queueEntries)) {
             const QByteArray bytes = readBytes(queue.filePath(name));
             const Json decoded = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
             QVERIFY2(decoded.is_object(), qPrintable(name + QStringLiteral(": ") + QString::fromUtf8(bytes)));
         }
-        QCOMPARE(queue.entryList({QStringLiteral("*.corrupt")}, QDir::Files), QStringList());
-        QCOMPARE(queue.entryList({QStringLiteral("*.mismatched")}, QDir::Files), QStringList());
+        QCOMPARE(corrupt, QStringList());
+        QCOMPARE(mismatched, QStringList());
     }
 
 private slots:
@@ -163,9 +187,7 @@
             const ChildRun last = runChild(m_backend.baseUrl(), support.path(), session, std::nullopt);
             QCOMPARE(last.exitCode, 0);
             checkQueueFiles(support.path());
-            QCOMPARE(QDir(QDir(support.path()).filePath(QStringLiteral("queue")))
-                         .entryList({QStringLiteral("*.json")}, QDir::Files),
-                     QStringList());
+            QCOMPARE(m_queueEntries, QStringList());
 
             const QStringList stored = guidsOf(m_backend.rows(session.userId));
             const QSet<QString> unique(stored.cbegin(), stored.cend());
